ContactIndex spells out routine steps by hand, which makes its sorting and lookup rules hard to check. The grouping order is stated in two separate comparators, and the caller lookup builds a dummy entry padded with zeros just to search by key. New entries are filled by bare position, the per-key cap depends on a counter that resets itself, and names are copied only to be compared. Make this code state its intent directly, by field and by standard operation. Stored order, the per-key limit and the names returned for callers must stay as they are.

The logic here is sound, but several rules have to be reconstructed from mechanics. The rule that entries are ordered by `key` appears as a lambda in the stable sort and again as an identical lambda in the `equal_range` call in `NameFor`. A binary search is only correct if it uses the ordering the array was sorted with, so I want that agreement to be obvious at both sites.

The `equal_range` call also carries a workaround. Because its comparator takes two `Entry` objects, the code needs an `Entry` on the searching side, so it builds `probe` with a real key and five filler values. A comment then has to explain that the fillers do not matter. The need is simply to find the entries whose `key` equals this number.

The project's headers already use defaulted equality operators, so the language level is C++20 and the constrained algorithms with projections belong to it. `std::ranges::stable_sort(m_entries, {}, &Entry::key)` and `std::ranges::equal_range(m_entries, KeyOf(caller), {}, &Entry::key)` both name the same field with the same default ordering. The search takes a plain key value, so `probe` and its comment have no reason to exist.

An alternative is one shared comparator with overloads for entry against key and key against entry, which the classic `std::equal_range` accepts. That removes the dummy entry too, but it needs a helper type with two overloads to express a comparison of one integer field. A projection says the same thing without a new type, and it needs nothing declared elsewhere.

The cap of `kMaxPerGroup` entries per key is the least obvious piece. The present loop tracks `inGroup`, which restarts at zero when the key differs from the previous entry's key and otherwise increases, with a special case for `i > 0`. It also compares `m_entries[i]` with `m_entries[i - 1]` while the same array is being compacted. That is safe, because the write position never passes the read position, but a reader has to work it out.

The entries are sorted, so the kept prefix can answer the question itself. A key's group is full exactly when the entry `kMaxPerGroup` places before the next write position has that key, because everything between it and the write position must then have the same key. If fewer than `kMaxPerGroup` entries are kept in total, no group can be full. The test becomes `kept < kMaxPerGroup || m_entries[kept - kMaxPerGroup].key != entry.key`, and the counter disappears.

With the limit at 64, take 65 entries of one key followed by a single entry of a larger key. Today the 65th entry gets `inGroup` equal to 64 and is dropped, and the next entry resets the counter and is kept, so `kept` ends at 65. Under the new condition the 65th entry arrives with `kept` at 64, finds its own key at position 0 and is dropped. The last entry finds a different key at position 0 and is kept, so `kept` again ends at 65.

I considered `std::remove_if` with a counting predicate for this step. It would hide state inside a predicate that the algorithm may copy, and the standard does not promise the order in which the predicate is applied. A short range loop is more honest. Assigning an entry to itself, which happens until the first drop, is harmless for a struct of plain fields, and the present loop does the same.

The per-contact ordering fills `m_byContact` with consecutive positions and sorts them by contact and then by place on the card. `std::iota` states the first step. For the second, a projection returning `std::pair(entry.name, entry.order)` replaces the conditional comparator, since pairs compare lexicographically. Positions for (1, 1), (0, 2) and (1, 0) sort to (0, 2), (1, 0), (1, 1) under both forms. Entries with an equal pair have no guaranteed order in either version, because neither sort is stable.

The loop that accumulates `m_contactStarts` is a prefix sum, and `std::partial_sum` allows its output to begin where its input begins. Contacts with 0, 2 and 1 kept numbers leave counts of 0, 0, 2, 1, and both the present loop and the library call turn those into 0, 0, 2, 3. The counting loop above it stays, because no standard algorithm expresses it more plainly.

In `Add`, the new entry is a braced list of six values, several of which are integers that would convert into one another's fields without complaint at a glance. Designated initializers put the field name beside each value, and the compiler rejects names that are out of declaration order. I also bind `number.Text()` once, since the length check, the stored length and the pool append all concern that same text. The entry is still created before the text is appended, so `textAt` still records the start of the text.

The scoring loop in `NameFor` needs little beyond iterating over the found group by reference. Its tie check calls `NameAt` twice, though, and `NameAt` returns an owned `WString`, so two strings are built merely to test for inequality. `NameView` returns views of the same names, and comparing them gives the same answer. If two contacts both named "Office" tie at 1000, the result is still "Office", and if "Office" ties with "Workshop", the result is still empty. The closing conditional expression also has to wrap one arm in `std::optional<WString>` to make the types agree, so I prefer an early return of `std::nullopt` followed by the name.

Nothing a caller depends on moves. The directory code reads number texts and kinds by position, so the sort must remain stable and the same entries must survive the cap, and both hold. The new includes are `<numeric>` for `std::iota` and `std::partial_sum`, and `<utility>` for `std::pair`. The toolchains in use probably ship the constrained algorithms, but that still has to be checked on the oldest one.

The existing lookup tests should pass without modification, which is the main requirement for a rewrite of this kind. The cases most worth pinning are the boundaries: a group of exactly 64, a group of 65 followed by another key, and an index sealed while empty. In the empty case the compaction loop does not run, `std::iota` receives an empty range and the search returns an empty group, so a lookup gives no name. A tie between equally named contacts and a tie between differently named ones cover the view comparison.

@@ -9,6 +9,8 @@
 #include "contacts/ContactIndex.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -57,11 +59,18 @@
     m_favourites.push_back(contact.favourite);
     for (size_t i = 0; i < contact.numbers.size(); ++i) {
         PhoneNumber number(contact.numbers[i]);
-        if (number.Empty() || number.Text().size() > PhoneNumber::kMaxChars)
+        const std::string& text = number.Text();
+        if (number.Empty() || text.size() > PhoneNumber::kMaxChars)
             continue;
-        m_entries.push_back({ KeyOf(number), name, uint32_t(m_textPool.size()), uint8_t(number.Text().size()),
-            contact.KindOf(i), uint16_t(std::min<size_t>(i, UINT16_MAX)) });
-        m_textPool += number.Text();
+        m_entries.push_back({
+            .key = KeyOf(number),
+            .name = name,
+            .textAt = uint32_t(m_textPool.size()),
+            .textLength = uint8_t(text.size()),
+            .kind = contact.KindOf(i),
+            .order = uint16_t(std::min<size_t>(i, UINT16_MAX)),
+        });
+        m_textPool += text;
     }
     return true;
 }
@@ -69,25 +78,23 @@
 void ContactIndex::Seal()
 {
     // Stable, so each group keeps its numbers in the order they came and the first ones stay.
-    std::stable_sort(
-        m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::ranges::stable_sort(m_entries, {}, &Entry::key);
+    // Only the first kMaxPerGroup of each key, in the order added, are compacted to the front. The
+    // kept entries are sorted too, so a key's group is full exactly when the entry kMaxPerGroup
+    // places before the next free one already has that key.
     size_t kept = 0;
-    // inGroup counts the earlier entries with the same key. Only the first kMaxPerGroup of each
-    // key, in the order added, are compacted to the front.
-    for (size_t i = 0, inGroup = 0; i < m_entries.size(); ++i) {
-        inGroup = i > 0 && m_entries[i].key == m_entries[i - 1].key ? inGroup + 1 : 0;
-        if (inGroup < kMaxPerGroup)
-            m_entries[kept++] = m_entries[i];
+    for (const Entry& entry : m_entries) {
+        if (kept < kMaxPerGroup || m_entries[kept - kMaxPerGroup].key != entry.key)
+            m_entries[kept++] = entry;
     }
     m_entries.resize(kept);
     m_entries.shrink_to_fit();
     m_byContact.resize(m_entries.size());
-    for (size_t i = 0; i < m_byContact.size(); ++i)
-        m_byContact[i] = uint32_t(i);
-    std::sort(m_byContact.begin(), m_byContact.end(), [this](uint32_t a, uint32_t b) {
-        const Entry& x = m_entries[a];
-        const Entry& y = m_entries[b];
-        return x.name != y.name ? x.name < y.name : x.order < y.order;
+    std::iota(m_byContact.begin(), m_byContact.end(), uint32_t(0));
+    // By contact first, then by place on the card.
+    std::ranges::sort(m_byContact, {}, [this](uint32_t at) {
+        const Entry& entry = m_entries[at];
+        return std::pair(entry.name, entry.order);
     });
     // Counting sort of offsets: each contact's count lands at its index plus one, and the prefix
     // sums then make [m_contactStarts[c], m_contactStarts[c + 1]) its span in m_byContact.
@@ -95,8 +102,7 @@
     m_contactStarts.assign(m_nameStarts.size() + 1, 0);
     for (uint32_t at : m_byContact)
         ++m_contactStarts[m_entries[at].name + 1];
-    for (size_t i = 1; i < m_contactStarts.size(); ++i)
-        m_contactStarts[i] += m_contactStarts[i - 1];
+    std::partial_sum(m_contactStarts.begin(), m_contactStarts.end(), m_contactStarts.begin());
     m_namePool.shrink_to_fit();
     m_nameStarts.shrink_to_fit();
     m_favourites.shrink_to_fit();
@@ -126,11 +132,8 @@
     PhoneNumber caller(written);
     if (caller.Empty() || !m_sealed)
         return std::nullopt;
-    // The probe's other fields are zero because only key is compared.
-    const uint32_t key = KeyOf(caller);
-    const Entry probe { key, 0, 0, 0, NumberKind::Other, 0 };
-    auto [first, last] = std::equal_range(m_entries.begin(), m_entries.end(), probe,
-        [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // Seal sorted the entries by key, so those that can match the caller are one run.
+    const auto group = std::ranges::equal_range(m_entries, KeyOf(caller), {}, &Entry::key);
 
     // The highest positive score wins. An equal score from a contact of a different name makes the
     // result ambiguous, until a higher score clears it. Cards sharing a name do not conflict, and
@@ -138,16 +141,18 @@
     int best = 0;
     std::optional<uint32_t> name;
     bool ambiguous = false;
-    for (auto it = first; it != last; ++it) {
-        const PhoneNumber number(std::string_view(m_textPool).substr(it->textAt, it->textLength));
-        int score = PhoneNumber::Match(caller, number);
+    for (const Entry& entry : group) {
+        const PhoneNumber number(std::string_view(m_textPool).substr(entry.textAt, entry.textLength));
+        const int score = PhoneNumber::Match(caller, number);
         if (score > best) {
             best = score;
-            name = it->name;
+            name = entry.name;
             ambiguous = false;
-        } else if (score == best && score > 0 && *name != it->name && NameAt(*name) != NameAt(it->name)) {
+        } else if (score == best && score > 0 && NameView(*name) != NameView(entry.name)) {
             ambiguous = true;
         }
     }
-    return ambiguous || !name ? std::nullopt : std::optional<WString>(NameAt(*name));
+    if (ambiguous || !name)
+        return std::nullopt;
+    return NameAt(*name);
 }
